The log level is always 3 at load, so getting more or fewer lines from a program means changing its code to call zel_set_log_level. Let the environment variable ZEL_LOG_LEVEL give the starting level as a decimal number from -128 to 127, with 3 kept for any other value.

gLogLevel is initialised to the constant 3, and the comment above it says the same. The only way to get another level is a call to zel_set_log_level, so someone who wants the level 7 lines of an already built program for one run has to change and rebuild it. An environment variable fits this need: it can be set for a single run, and it has to be read just once.

I keep the constant initialiser and read ZEL_LOG_LEVEL in a function marked as a load-time constructor. The other obvious way is to initialise gLogLevel from a function call, but then the atomic would hold 0 until its dynamic initialisation ran. With the constant kept, it holds 3 from the start and the constructor only replaces that value. Reading the variable lazily would put an extra check on the path of every log_print, which is meant to cost little when a line is filtered out. A program that calls zel_set_log_level after load still gets the level it asks for, because that later store replaces the one from the environment.

The parsing is strict. zel_set_log_level keeps only the low 8 bits of its argument, so 255 becomes -1 there. For text typed by a person, such wrapping would be a surprise, so a number outside SCHAR_MIN to SCHAR_MAX is ignored, as are an empty value and one with trailing characters. With ZEL_LOG_LEVEL=7, the level after load is 3 today and becomes 7. With ZEL_LOG_LEVEL=300 or ZEL_LOG_LEVEL=7x, it stays 3. A number too large for long needs no check of errno, because strtol then returns LONG_MAX or LONG_MIN, and the range test rejects both.

The existing test that expects zel_log_level() to return 3 still holds as long as the variable is unset in its environment. A new test has to set the variable before the process starts, since changing it after load has no effect. It should pin down 7, -128 and 127 as accepted, and 128, an empty value and 7x as leaving 3. The description of zel_set_log_level in the header says "3 at load", which remains right for the default and could mention the variable later.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -32,9 +34,22 @@
 
 constexpr size_t kLineSize = 4096;
 
-// Signed 8 bits, 3 at load. Read on every log_print without a lock; atomic
-// only so that a concurrent zel_set_log_level is not a data race.
+// Signed 8 bits, 3 at load unless ZEL_LOG_LEVEL gives another level. Read on
+// every log_print without a lock; atomic only so that a concurrent
+// zel_set_log_level is not a data race.
 std::atomic<signed char> gLogLevel{3};
+
+// Takes the starting level from the environment, once, when the library is
+// loaded. Anything but a decimal number that fits 8 signed bits is ignored.
+__attribute__((constructor)) void ReadLevelFromEnvironment() {
+  const char* text = getenv("ZEL_LOG_LEVEL");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long level = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < SCHAR_MIN || level > SCHAR_MAX) return;
+  gLogLevel.store(static_cast<signed char>(level), std::memory_order_relaxed);
+}
+
 // The singleton once the first line passed the filter.
 std::atomic<zel::Logger*> gLogger{nullptr};
 
